The notes that an undo keeps are weaker than the journal that a removal run keeps. When writing a note fails part-way, the torn text stays and spoils the next note. A torn end left by a killed undo does the same to the next undo. Notes that cannot be read are treated as if nothing had been noted, so a half-made copy can stay beside its place for good. A torn note must not spoil a later one, and healing must still find leftover copies when notes do not read. If a torn end cannot be cut off, opening the notes should fail with the file's error. The journal should behave as it does now.

Two kinds of notes files are written here: the journal of a removal run, through `RunningSession::note`, and the notes of an undo, through `UndoNotes::note`. Both hold one JSON object per line, both are appended to, and both exist so that a later reader can tell what a killed process had begun. They have separate code for writing and for reading, and the undo's side lacks protections that the journal's side has.

The first difference is in the writing. `RunningSession::note` takes the file's size with `fstat` before it writes, and on a failed write it calls `ftruncate` to go back to that size, with the comment that a torn line would swallow the next note. `UndoNotes::note` has the same loop over `rest`, but on `n <= 0` it only returns the error. Whatever an earlier round of the loop managed to write stays at the end of the file without a line break.

That matters because an undo goes on after such a failure. The restore code answers a failed `copying` note by reporting that one entry as not moved, so the next entry probably gets its turn with the same open descriptor. Its note is then appended directly to the torn text, and the two together form one line that does not parse.

Suppose the note for entry 0 is written, the note for entry 1 stops after 40 bytes with `ENOSPC`, and then some room is freed and the note for entry 2 succeeds. Under the present lines the file holds one good line, followed by one line made of 40 bytes of entry 1 and the whole note of entry 2. `undo_notes` fails to parse that second line and returns a map with key 0 only. If the undo is killed while it copies entry 2, `heal_marks` never calls `clear_copy` for index 2. With the new lines the 40 bytes are cut off when the write for entry 1 fails, entry 2 gets a line of its own, and the map has keys 0 and 2.

The second difference comes from how the files are opened. `UndoNotes::open` uses `O_APPEND` on a file that may already exist, because the notes of an earlier undo stay while one of its copies could not be removed. If that earlier undo was killed during a write, its last line is torn, and the first note of the new undo would be glued to it. So `open` has to look at the end of the file before it hands out the notes.

I cut that torn end back to just after the last line break. The alternative is to append a line break, which would also separate the two notes, but it would leave an unreadable line in the middle of the file for good, and a reader could no longer take the file for whole. Cutting is safe because a note is written before the step it tells of. If its line break never arrived, the copy was not begun, or the whole copy was not renamed into place. For a file without any line break, `rfind` gives `npos`, adding 1 gives 0, and the file becomes empty, which is right.

If `ftruncate` fails at that point, `open` returns an io error for the file, the same kind of failure it already returns when the file cannot be opened. When the old notes cannot be read at all, `open` goes on as it does today and leaves the matter to the reader. Refusing every later undo of the run for that reason would be a harsh change.

The third weakness is in the reading. `journal_lines` keeps a `whole` flag: it turns false when the file is there but cannot be read, and when a line does not read, unless that line is a last one without its line break. `undo_notes` has nothing like it. It returns an empty map when `read_regular` fails and silently skips any bad line, so `heal_marks` sees no difference between an undo that noted nothing and one whose notes are damaged. In both cases `cleared` stays true, and by the documented behaviour of the healing the notes file then goes, taking with it the last sign that a copy may have been left.

The cure does not need the lost note. The name of a copy is made by `undo_copy_name` from the run's id and the entry's index, and `clear_copy` already makes that name itself instead of reading it from the note. So when the notes did not read whole, I can look for the copy of each entry that has a `trash_path`, since those are the entries an undo puts back. Keeping a damaged notes file forever is the other choice, but then each later reader would try again without ever learning more, and the copy would still be there.

For a concrete case, take a session with entries 0, 1 and 2, all moved to the Trash, and a notes file whose first line is garbage and whose second line is a good note for entry 0. The garbage line was the note for entry 1, and a copy of entry 1 lies beside its place. The present lines clear index 0 only. The new lines find the record not whole and call `clear_copy` for 0, 1 and 2. For an entry without a copy this costs opening its parent folder and one status call, which `clear_copy` answers with true when the name is not there. The wider search only runs on damaged notes, so the usual healing does no more work than now.

There is a limit to this. The note of a finished copy also carries the identity of that copy, and this identity is recorded nowhere else in the run's files as far as these lines show. If that line is damaged, an entry whose copy was already renamed into place is not recognised by it, and only the `back_at_place` test remains. I do not try to guess there, because marking an entry as restored on weak evidence is worse than leaving it unmarked. With torn text no longer left to spoil later notes, such a line should become rarer anyway.

I put the writing into one function, `append_note`, and the reading into one function, `read_notes`, instead of copying the missing pieces into the undo's code. The two loops drifted apart precisely because they were two. `RunningSession::note` keeps what is its own: the `EBADF` failure when there is no journal, the `fchmod` to 0400 when a removal goes ahead unnoted, and the count in `noted_`. `journal_lines` keeps its test of the owner's write bit. That test must run only for a file that was read, because `lstat` fails on a missing journal and would turn `whole` false, while a missing journal counts as whole today. The `read` flag carries that distinction.

Tests should pin down a few things. A notes file with one good line and a torn end, opened and then given a `copying` note, must hold two readable lines. A file with an unreadable line in the middle and a copy under `undo_copy_name` beside an entry's place must have that copy gone after `heal_marks`, while a run with intact notes has only its noted entries cleared. The journal needs its present cases to hold: a missing file is whole, a cut last line is passed over, a bad line elsewhere makes it not whole, and so does a read-only mode.

@@ -66,6 +66,46 @@
     session.allocated_freed = bytes::saturating_add(session.allocated_freed, entry.allocated);
     ++session.removed;
     session.entries.push_back(std::move(entry));
+}
+
+// The lines that read of a notes file (a run's journal, an undo's notes), each
+// with its keys and the entry they hold.
+struct NoteLine {
+    json::Json keys;
+    LedgerEntry entry;
+};
+struct NoteLines {
+    std::vector<NoteLine> lines;
+    bool read = false;  // the file is there and could be read
+    // No line is missing from `lines` but a last one a kill cut while it was
+    // written. A file that is not there misses none.
+    bool whole = true;
+};
+NoteLines read_notes(const fs::path& file) {
+    NoteLines out;
+    auto text =
+        read_file::read_regular(file, read_file::kHistoryMax, read_file::LinkPolicy::NoFollow);
+    if (!text) {
+        out.whole = !exists_no_follow(file);
+        return out;
+    }
+    out.read = true;
+    const auto lines = unicode::lines(*text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (unicode::is_valid_utf8(line)) {
+            auto keys = json::parse_strict(line);
+            if (keys && keys->is_object()) {
+                if (auto entry = entry_from_json(*keys)) {
+                    out.lines.push_back(NoteLine{std::move(*keys), std::move(*entry)});
+                    continue;
+                }
+            }
+        }
+        const bool cut = i + 1 == lines.size() && text->back() != '\n';
+        if (!cut) out.whole = false;
+    }
+    return out;
 }
 
 // The journal's lines as entries with their marks; lines that do not read are passed over.
@@ -86,38 +126,21 @@
 Journal journal_lines(std::string_view id) {
     Journal out;
     const fs::path file = journal_path(id);
-    auto text =
-        read_file::read_regular(file, read_file::kHistoryMax, read_file::LinkPolicy::NoFollow);
-    if (!text) {
-        out.whole = !exists_no_follow(file);
-        return out;
-    }
+    NoteLines notes = read_notes(file);
+    out.whole = notes.whole;
+    if (!notes.read) return out;
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) == 0) out.whole = false;
-    const auto lines = unicode::lines(*text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const bool cut = i + 1 == lines.size() && text->back() != '\n';
-        std::optional<json::Json> j;
-        if (unicode::is_valid_utf8(line)) {
-            if (auto parsed = json::parse_strict(line); parsed && parsed->is_object())
-                j = std::move(*parsed);
-        }
-        auto entry = j ? entry_from_json(*j)
-                       : std::expected<LedgerEntry, std::string>(std::unexpected("not an entry"));
-        if (!entry) {
-            if (!cut) out.whole = false;
-            continue;
-        }
+    for (NoteLine& line : notes.lines) {
         auto flag = [&](const char* key) {
-            const auto it = j->find(key);
-            return it != j->end() && it->is_boolean() && it->get<bool>();
+            const auto it = line.keys.find(key);
+            return it != line.keys.end() && it->is_boolean() && it->get<bool>();
         };
         std::optional<std::int64_t> noted;
-        if (const auto it = j->find(kNotedKey); it != j->end()) {
+        if (const auto it = line.keys.find(kNotedKey); it != line.keys.end()) {
             if (auto value = json::read_i64(*it)) noted = *value;
         }
-        out.lines.push_back(Line{std::move(*entry), flag(kCopiedKey), flag(kDoneKey), noted});
+        out.lines.push_back(Line{std::move(line.entry), flag(kCopiedKey), flag(kDoneKey), noted});
     }
     return out;
 }
@@ -225,6 +248,30 @@
         held.st_dev != now.st_dev || held.st_ino != now.st_ino)
         return Fd();
     return fd;
+}
+
+// Appends `line` to the notes file `file`, open for appending as `fd`. One
+// write per line: a kill during it leaves at most the last line torn, which
+// the reading passes over. A write that fails takes back what it wrote.
+Result<void> append_note(const Fd& fd, const fs::path& file, const json::Json& line) {
+    auto text = json::dump_checked(line, json::Layout::Compact);
+    if (!text) return fail(PalvoError::other(text.error()));
+    text->push_back('\n');
+    struct stat before {};
+    const bool sized = ::fstat(fd.get(), &before) == 0;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : ENOSPC;
+            // A torn line would swallow the next note: it goes.
+            if (sized) (void)::ftruncate(fd.get(), before.st_size);
+            return fail(PalvoError::io_errno(file, err));
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
 }
 
 }  // namespace
@@ -305,34 +352,17 @@
 }
 
 Result<void> RunningSession::note(const json::Json& line, Going going) {
-    auto failed = [&](PalvoError why) {
-        // The removal goes ahead unnoted: the journal read later must not
-        // pass for whole. Its mode says so, which needs no room on the disk.
-        if (going == Going::Anyway && journal_ && ::fchmod(journal_.get(), 0400) == 0) lost_ = true;
-        return fail(std::move(why));
-    };
-    if (!journal_) return failed(PalvoError::io_errno(journal_path(session_.id), EBADF));
-    auto text = json::dump_checked(line, json::Layout::Compact);
-    if (!text) return failed(PalvoError::other(text.error()));
-    text->push_back('\n');
-    struct stat before {};
-    const bool sized = ::fstat(journal_.get(), &before) == 0;
-    // One write per line: a run killed during it leaves at most the last
-    // line torn, which the reading passes over.
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(journal_.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : ENOSPC;
-            // A torn line would swallow the next note: it goes.
-            if (sized) (void)::ftruncate(journal_.get(), before.st_size);
-            return failed(PalvoError::io_errno(journal_path(session_.id), err));
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ++noted_;
-    return {};
+    const fs::path file = journal_path(session_.id);
+    auto noted = journal_ ? append_note(journal_, file, line)
+                          : Result<void>(fail(PalvoError::io_errno(file, EBADF)));
+    if (noted) {
+        ++noted_;
+        return noted;
+    }
+    // The removal goes ahead unnoted: the journal read later must not pass
+    // for whole. Its mode says so, which needs no room on the disk.
+    if (going == Going::Anyway && journal_ && ::fchmod(journal_.get(), 0400) == 0) lost_ = true;
+    return noted;
 }
 
 Result<void> RunningSession::intend(const LedgerEntry& entry, bool copied) {
@@ -535,24 +565,29 @@
     std::optional<Identity> copy;
 };
 
-// The notes of the undo of the run `id`, by entry; lines that do not read
-// (a last line a kill cut) are passed over.
-std::map<std::size_t, UndoNote> undo_notes(std::string_view id) {
-    std::map<std::size_t, UndoNote> out;
-    auto text = read_file::read_regular(run_file(id, RunFile::Undo), read_file::kHistoryMax,
-                                        read_file::LinkPolicy::NoFollow);
-    if (!text) return out;
-    for (const std::string_view line : unicode::lines(*text)) {
-        if (!unicode::is_valid_utf8(line)) continue;
-        auto j = json::parse_strict(line);
-        if (!j || !j->is_object()) continue;
-        const auto index = j->find(kEntryIndexKey);
-        if (index == j->end()) continue;
-        auto n = json::read_u64(*index);
-        auto entry = entry_from_json(*j);
-        if (!n || !entry) continue;
-        UndoNote& note = out[static_cast<std::size_t>(*n)];
-        if (entry->identity) note.copy = std::move(entry->identity);
+// The notes of the undo of the run `id`, by entry; lines that do not read are
+// passed over.
+struct UndoRead {
+    std::map<std::size_t, UndoNote> by_entry;
+    // No line was passed over but a last one a kill cut, whose copy was never
+    // begun or never renamed into place.
+    bool whole = true;
+};
+UndoRead undo_notes(std::string_view id) {
+    UndoRead out;
+    NoteLines notes = read_notes(run_file(id, RunFile::Undo));
+    out.whole = notes.whole;
+    for (NoteLine& line : notes.lines) {
+        std::optional<std::size_t> index;
+        if (const auto it = line.keys.find(kEntryIndexKey); it != line.keys.end()) {
+            if (auto n = json::read_u64(*it)) index = static_cast<std::size_t>(*n);
+        }
+        if (!index) {
+            out.whole = false;
+            continue;
+        }
+        UndoNote& note = out.by_entry[*index];
+        if (line.entry.identity) note.copy = std::move(line.entry.identity);
     }
     return out;
 }
@@ -577,6 +612,21 @@
         .has_value();
 }
 
+// Removes the copies the undo of the run `id` left beside their places: of the
+// entries it noted and, when its notes did not read whole, of any entry that
+// went to the Trash, for the name of a copy is known without its note. True
+// when nothing of them stays.
+bool clear_copies(const Session& session, std::string_view id, const UndoRead& undo) {
+    bool cleared = true;
+    for (std::size_t i = 0; i < session.entries.size(); ++i) {
+        const LedgerEntry& entry = session.entries[i];
+        const bool may_have_copy =
+            undo.by_entry.contains(i) || (!undo.whole && entry.trash_path.has_value());
+        if (may_have_copy && !clear_copy(entry, id, i)) cleared = false;
+    }
+    return cleared;
+}
+
 }  // namespace
 
 Result<UndoNotes> UndoNotes::open(std::string_view id) {
@@ -586,6 +636,15 @@
     fs::create_directories(file.parent_path(), ec);
     Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return fail(PalvoError::io_errno(file, errno));
+    // A last line that a kill cut in an earlier undo would swallow the first
+    // note of this one. What it was to tell of was never done: it goes.
+    if (const auto text = read_file::read_regular(file, read_file::kHistoryMax,
+                                                  read_file::LinkPolicy::NoFollow)) {
+        const std::string_view notes = *text;
+        const std::size_t end = notes.rfind('\n') + 1;  // 0 when there is no line break
+        if (end != notes.size() && ::ftruncate(fd.get(), static_cast<off_t>(end)) != 0)
+            return fail(PalvoError::io_errno(file, errno));
+    }
     return UndoNotes(std::string(id), std::move(fd));
 }
 
@@ -605,19 +664,7 @@
     if (!j) return fail(j.error());
     (*j)[kEntryIndexKey] = index;
     (*j)[kCopyKey] = undo_copy_name(id_, index);
-    auto text = json::dump_checked(*j, json::Layout::Compact);
-    if (!text) return fail(PalvoError::other(text.error()));
-    text->push_back('\n');
-    // One write per line: a kill during it leaves at most the last line torn.
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            return fail(PalvoError::io_errno(run_file(id_, RunFile::Undo), n < 0 ? errno : ENOSPC));
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+    return append_note(fd_, run_file(id_, RunFile::Undo), *j);
 }
 
 void heal_marks(std::string_view id) {
@@ -625,14 +672,10 @@
     if (!is_session_id(id) || !exists_no_follow(mark)) return;
     auto session = load_session(id);
     if (!session) return;
-    const auto notes = undo_notes(id);
+    const UndoRead undo = undo_notes(id);
     // A copy left beside its place is the undo's own: the item it was made
     // of is whole in the Trash still, and stays restorable.
-    bool cleared = true;
-    for (const auto& [index, note] : notes) {
-        if (index < session->entries.size() && !clear_copy(session->entries[index], id, index))
-            cleared = false;
-    }
+    const bool cleared = clear_copies(*session, id, undo);
     const bool whole = restored_whole(*session);
     const auto recorded = recorded_at(*session);
     bool healed = false;
@@ -641,8 +684,8 @@
         if (whole || !entry.trash_path || entry.restored) continue;
         // A whole copy renamed into place is known by its own identity; it
         // was born after the run, so no time of the run is asked of it.
-        const auto note = notes.find(i);
-        const bool copy_back = note != notes.end() && note->second.copy && [&] {
+        const auto note = undo.by_entry.find(i);
+        const bool copy_back = note != undo.by_entry.end() && note->second.copy && [&] {
             const auto now = Identity::of(entry.path);
             return now && note->second.copy->same_item(*now) == Sameness::Same;
         }();
